The three load button handlers each repeat the same opening: take the current load, stop when there is none or when it is being settled, build the session and wrap the operation in a nearly identical lambda. A change to these preconditions has to be made three times, and a missed copy would let one button act on a load that the others refuse. BtnConfirmarPedidoClick also mixes reading the load list into its dialog steps. State the common opening once and leave each handler with what sets it apart. Messages, waiting texts, refreshes and the values given to the dialog must stay the same.

BtnConfirmarPedidoClick, sBitBtn6Click and BtnCancelarPedidoClick open with the same statements. Each reads cargaAtual(m_ctx), returns when the number is zero or less or when emLiquidacao(carga) is true, and builds a Sessao with sessaoDe(m_ctx). Each then passes executar a lambda that captures sessao and carga only to call one function with (job, sessao, carga). What differs is the waiting text, the function called, and what happens after success.

That repetition carries a real rule. The check on emLiquidacao keeps an action away from a load whose confirmation is still in doubt, and today the rule holds only because three copies agree. If the preconditions change, or a fourth button arrives, somebody has to remember every copy. I want the rule to sit on the one path that starts an operation, so that a handler cannot reach the job without passing it.

The natural place is executar, because all three handlers already go through it. The class declares it as a private template taking a const QString & and an F work, and that declaration has to stay as it is. The signature is loose enough for what I need: F can be the operation itself, called with the job, the session and the load, and texto can be the waiting text with %1 still in it. executar then finds the load, applies the guard, builds the session and fills in the number.

The three operations, reivindicarCarga, retornar and cancelar, share one parameter list: a db::JobControl &, a const Sessao & and an int. All of them return Resposta. Each can therefore be passed by name, F deduces to a function pointer, and the single remaining lambda lives in executar. It captures the session and the number by value, as the present lambdas do, which matters because the work runs on another thread and a job that is abandoned after a cancel may outlive the handler's call.

I considered a smaller step: a local function that only builds the lambda from an operation, a session and a number. It would shorten the executar calls but leave the load lookup, the guard and the session in every handler, and the guard is the part that matters most. A free function holding the whole opening does not work well either, since emLiquidacao and executar are private members and it would need them handed in as callables.

The confirmation needs one thing the other two do not: after the job it passes the load number to m_dialog->preencher. executar returns only a Resposta, which has no field for the number. I keep a read of cargaAtual at the top of BtnConfirmarPedidoClick, before the call. executar makes its own read straight afterwards on the same thread, with nothing between the two but building the text argument, so both see the same current row.

Reading the number after the job instead would be wrong. The list's current row could have moved while the job ran, and the dialog would then be filled for a load whose edit lock was not the one claimed. Having the job write the number into a local captured by reference is worse still, because an abandoned job could write to it after the handler has returned. The early read deserves a short comment, because it looks redundant otherwise.

Order inside executar needs care. The load lookup, the guard and sessaoDe all run before the try block, because in the present handlers they run before executar is entered. The catch for limbo::ErroLimbo covers only operacaoDeCarga today. If emLiquidacao moved inside the try, an ErroLimbo thrown from settling would become a warning box instead of propagating to whoever called the handler. Keeping these statements outside preserves the present behaviour.

When there is no load, or when emLiquidacao has already told the operator the outcome, executar returns std::nullopt. The handlers already treat an empty optional as the end of the action, so they need no new branch. sBitBtn6Click becomes simpler: it refreshes when executar gives a result and does nothing otherwise, which says the same as the present negated condition followed by a return.

Take a current load of 42 and the return button. Today sBitBtn6Click builds "Retornando a carga 42…" itself and its lambda calls retornar(job, sessao, 42). With the new lines the handler passes "Retornando a carga %1…" and retornar; executar applies arg(42), which gives the same text, and its lambda makes the same call. With a current load of 0, today's handler returns at its own guard; the new one gets std::nullopt from executar. In both cases no job starts and refresh() is not called.

The other tangle is in BtnConfirmarPedidoClick, between the job and the dialog. It declares two QVariants and a double, tests m_ctx.QCargas for null, open and not empty, and fills the three variables inside the condition. This is a lookup with a fallback and has nothing to do with the order of the steps around it. I move it to a small file-local function that takes the query and returns the date, the route and the total together, with an early return for a list that cannot be read.

The fallback has to come out identical. For a null, closed or empty list, today's variables stay as declared: two null QVariants and a total of 0. The new struct gives the same through default-constructed QVariants and a total initialised to 0. For an open list whose row has a CAR_TOTALCARGA of 1500, both versions read CAR_DATA and CAR_ROTA through value() and the total through asDouble(), so preencher receives 1500 either way. The function takes a const db::Query *, which suffices because isOpen, isEmpty and field are all const members. It is called after the job, exactly where the reading happens now, so the values are as fresh as before.

The opening comment of the source describes the present division of work, with each handler taking the load and giving up on its own. That becomes false, so it has to say that executar does this for all of them. executar also needs a line on its two arguments, because a text with an unfilled %1 and a callable of three parameters are not obvious from the signature. The public slots keep their names and signatures, so the main window's button wiring and the test fixture that calls the slots directly are unaffected.

A test should pin the shared opening through each of the three slots: with no current load, no message appears and the list is not refreshed; with a load marked as settling, the operator gets the settling message and the operation does not run. For the confirmation, I would check that the dialog receives the number of the load that was current at the click, along with the list's date, route and total, and that an unopened list gives null, null and 0. The existing tests of the three actions should pass without modification, since nothing the operator sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Button handlers for the current load share one path. Each takes the load from cargaAtual, gives
- * up on a non-positive number or a load being settled, and runs its operation as a background job
- * through executar. executar turns refusals, failures and limbo errors into messages and yields a
- * result only when the operation went through. Each success then refreshes the load list through
- * the context callback.
+ * Button handlers for the current load share one path, executar. It takes the load from cargaAtual,
+ * gives up on a non-positive number or a load being settled, and runs the handler's operation as a
+ * background job. It turns refusals, failures and limbo errors into messages and yields a result
+ * only when the operation went through. Each handler adds what follows its own success, which ends
+ * by refreshing the load list through the context callback.
  */
 #include "CargaActions.h"
 
@@ -22,6 +22,28 @@
 
 using namespace confirmacao;
 
+namespace {
+
+// What the confirmation dialog takes from the current row of the load list.
+struct LinhaDaLista {
+    QVariant data;
+    QVariant rota;
+    double total = 0;
+};
+
+// Read only from an open, non-empty list. Otherwise the date and route stay null and the total
+// stays 0.
+LinhaDaLista linhaAtual(const db::Query *lista)
+{
+    if (!lista || !lista->isOpen() || lista->isEmpty())
+        return {};
+    return {lista->field(QStringLiteral("CAR_DATA")).value(),
+            lista->field(QStringLiteral("CAR_ROTA")).value(),
+            lista->field(QStringLiteral("CAR_TOTALCARGA")).asDouble()};
+}
+
+} // namespace
+
 CargaActions::CargaActions(AppContext &ctx, TFrmConfirmaCarga *dialog, QWidget *parent)
     : QObject(parent), m_ctx(ctx), m_dialog(dialog) {}
 
@@ -35,13 +57,22 @@
         m_ctx.refreshLoadList();
 }
 
+// texto is the waiting text, with %1 where the load's number goes. work is the operation, called on
+// the job's thread as work(job, sessao, carga).
 template <typename F>
 std::optional<Resposta> CargaActions::executar(const QString &texto, F work)
 {
+    const int carga = cargaAtual(m_ctx);
+    // A number of zero or less means there is no current load.
+    if (carga <= 0 || emLiquidacao(carga))
+        return std::nullopt;
+
+    const Sessao sessao = sessaoDe(m_ctx);
     std::optional<Resposta> r;
     try {
         // An empty result from operacaoDeCarga ends the action with no message of its own here.
-        r = operacaoDeCarga(parentWidget(), texto, std::move(work));
+        r = operacaoDeCarga(parentWidget(), texto.arg(carga),
+                            [sessao, carga, work](db::JobControl &job) { return work(job, sessao, carga); });
     } catch (const limbo::ErroLimbo &e) {
         ui::MessageBox::warning(parentWidget(), e.message());
         return std::nullopt;
@@ -82,31 +113,19 @@
 
 void CargaActions::BtnConfirmarPedidoClick()
 {
+    // Read before the job, as executar does, so that the dialog gets the load whose edit lock the
+    // job claims even if the list's current row moves meanwhile.
     const int carga = cargaAtual(m_ctx);
-    // A number of zero or less means there is no current load.
-    if (carga <= 0 || emLiquidacao(carga))
-        return;
 
     // The checks, the claim of the edit lock and the ERP branch, on the
     // job's attachments; a row held in limbo is resolved on the spot, or named.
-    const Sessao sessao = sessaoDe(m_ctx);
-    const std::optional<Resposta> r =
-        executar(QStringLiteral("Conferindo a carga %1…").arg(carga),
-                 [sessao, carga](db::JobControl &job) { return reivindicarCarga(job, sessao, carga); });
+    const std::optional<Resposta> r = executar(QStringLiteral("Conferindo a carga %1…"), reivindicarCarga);
     if (!r)
         return;
 
     // The dialog is filled from the load list as last refreshed.
-    QVariant data, rota;
-    double total = 0;
-    // Read only from an open, non-empty list. Otherwise the date and route stay null and the total
-    // stays 0.
-    if (m_ctx.QCargas && m_ctx.QCargas->isOpen() && !m_ctx.QCargas->isEmpty()) {
-        data = m_ctx.QCargas->field(QStringLiteral("CAR_DATA")).value();
-        rota = m_ctx.QCargas->field(QStringLiteral("CAR_ROTA")).value();
-        total = m_ctx.QCargas->field(QStringLiteral("CAR_TOTALCARGA")).asDouble();
-    }
-    m_dialog->preencher(carga, data, rota, total, r->filial);
+    const LinhaDaLista linha = linhaAtual(m_ctx.QCargas);
+    m_dialog->preencher(carga, linha.data, linha.rota, linha.total, r->filial);
     ui::Modal::exec(m_dialog);
     // Called after the dialog closes, however it was closed.
     m_dialog->liberarSePendente();
@@ -115,26 +134,14 @@
 
 void CargaActions::sBitBtn6Click()
 {
-    const int carga = cargaAtual(m_ctx);
-    if (carga <= 0 || emLiquidacao(carga))
-        return;
-    const Sessao sessao = sessaoDe(m_ctx);
     // A returned load needs no extra message; success only refreshes the list.
-    if (!executar(QStringLiteral("Retornando a carga %1…").arg(carga),
-                  [sessao, carga](db::JobControl &job) { return retornar(job, sessao, carga); }))
-        return;
-    refresh();
+    if (executar(QStringLiteral("Retornando a carga %1…"), retornar))
+        refresh();
 }
 
 void CargaActions::BtnCancelarPedidoClick()
 {
-    const int carga = cargaAtual(m_ctx);
-    if (carga <= 0 || emLiquidacao(carga))
-        return;
-    const Sessao sessao = sessaoDe(m_ctx);
-    const std::optional<Resposta> r =
-        executar(QStringLiteral("Excluindo a carga %1…").arg(carga),
-                 [sessao, carga](db::JobControl &job) { return cancelar(job, sessao, carga); });
+    const std::optional<Resposta> r = executar(QStringLiteral("Excluindo a carga %1…"), cancelar);
     if (!r)
         return;
     // The operation's message is shown only when it has text.
